The camera editor dialog tests cover a search that reports at once and OK with names the client accepts, or refused for an unnamed camera. They do not cover a search that ends while the operator is already editing, OK pressed before it ends, a client that fails to apply the names, several cameras added at once, Remove and Add with nothing selected, or a camera the search did not find being removed or applied. Please cover these with real clicks, checking the list lines and the names the client receives. Operators meet these cases when a host is slow, busy or partly unplugged.

The fixture already drives the dialog with real clicks over two kinds of client, so the missing cases need no new machinery in the program. What they need is the fixed-name client used more fully. I know from its declaration that it can hold back its report until `report()` is called, through `reportLater`, and that it can push an error onto the status when it is asked to apply names, through `applyMessage`. The cases I want rest on those two switches and on ordinary name lists.

The late search matters most. With a client that reports at once, both lists are complete before the first click, so nothing shows what the operator sees in between. The editor's declaration says that a name counts as unavailable only when the available names are known. It also says that a report refreshes the available list and rewrites the configured lines in place. A test can therefore state the lines before and after the report exactly.

Take the configured names a, x, b, y and a search that will find c, a, b. Before the report the configured list reads "  Camera 1 (a)" to "  Camera 4 (y)" with no mark, and the available list is empty. I remove a at that point, which leaves x, b and y, and I select b. After the report the lines must be "U Camera 1 (x)", "  Camera 2 (b)" and "U Camera 3 (y)", the available list must hold c and a, and position 2 must still be selected. If a report restarted the edit from the client's names, a would return to the configured list and the check would fail.

The same test then presses Rescan with the report still held back. The lists must stand unchanged while the search runs, and they must follow the new names once it reports. I wait for the client's `rescans` count to reach 2 before comparing. Without that wait, unchanged lists could simply mean that the click has not been handled yet.

OK before the search ends gets a test of its own, because it ends with a closed dialog. The names go to the client as edited, since only unnamed cameras are refused. The report that arrives afterwards finds the dialog hidden and must not bring it back. This case is easy to break if someone later makes the apply step depend on the available names.

A failing apply is the other large gap. The unnamed-camera test reads a refusal that is made before the client is asked, and it finishes with `client.applied` empty. A client that is asked and then reports an error takes a different path. The error text must appear, the edited lines must survive, and a second OK must go through once the cause is gone. With a, b configured and a removed, the first OK records "b" and shows the message. The second OK records "b" again and closes the dialog.

Both tests need the same steps: set up a `ModalAnswerer` before clicking OK, read the "*text" widget of the box, and click its "*CloseBtn". At present these steps stand inline in the unnamed-camera test. Copying them would duplicate the most delicate part, where the answerer must exist before the click and the text must be read before the box goes away. I move them into the fixture as `pressOkAndReadMessage`, together with the final `PumpPending` that would reveal a late closing of the dialog. That the client's error appears in the same "exceptionDialog" box is my inference: the editor has one `showStatus` operation for messages, so both refusals probably go through it.

An assertion inside a helper returns only from the helper, whereas today the inline `ASSERT_TRUE` ends the test. I therefore call the fatal helpers in the tests through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The message comes back through a reference parameter, because a function containing `ASSERT_TRUE` has to return void. Returning the string with an `EXPECT_TRUE` instead would let a test run on after a box that never came.

Pressing OK and waiting until the dialog is hidden also recurs. The two simulated-host tests spell it out as the same pair of lines, and several new tests need it. `pressOkUntilClosed` holds that pair, and I use it in the old places as well, so that there is a single way to confirm. The checks that follow it in those tests stay as they are.

For the lists I add `expectLists`, which compares both of them and prints the step on failure. The new tests make many such comparisons at different moments, and a bare mismatch reported from inside a helper would not say which moment failed. Checking both lists together also catches a camera that appears in both or in neither.

Adding several cameras deserves names in an order that is not alphabetical. With a configured and d, a, c, b found, the available list reads d, c, b. I click position 3 and then position 1, and Add must give a, d, b, because the selected cameras are appended in list order and not in click order. Removing d afterwards must put it back before c, where the search found it. Names in alphabetical order could not tell the found order from a sorted one.

Remove and Add with nothing selected should leave both lists alone, but a check that nothing happened is only useful if the clicks have been handled. I press Rescan as the third button and wait for its search to be counted. The clicks are handled in order, so by then the other two have been dealt with as well. A fixed delay would be slower and less certain.

A camera that is not found has two outcomes worth pinning. When x is removed it must not appear among the available cameras, because the search never found it, so with a and b found the available list stays empty. After Cancel and a new showing, x is back with its U mark, and OK then hands over "a,x,b". The mark is information for the operator and not a refusal, and the only refusal the editor declares concerns missing names.

Finally, the existing rescan test compares only the configured list after Rescan and after each reopening. In that test x is found by the second search but is still configured, so the available list should hold just c at both moments. I add those two comparisons there, since they cost one line each and would catch a configured camera being offered a second time. The fixture's comment also gets a few words about the search that can end later, because that is now part of how the fixed client is used.

@@ -26,7 +26,8 @@
 // compare the list lines and what reaches the client. open() must run first, as it creates the
 // widgets the accessors look up. Input is handled asynchronously, so each helper pumps events
 // until the expected state shows. The client is either a simulated host's, where the result can be
-// followed to the cameras, or one with fixed names.
+// followed to the cameras, or one with fixed names, whose search can be made to end later and whose
+// apply can be made to fail.
 class MotifCameraEditorDialogTest : public DialogTest {
 protected:
     // The global handler outlives the fixture, so messages left by one test would show up in the
@@ -92,11 +93,43 @@
         EXPECT_TRUE(PumpUntil([&] { return ListTexts(list) == lines; })) << Joined(ListTexts(list));
     }
 
+    // Compares both lists with the lines; the step is named when they differ.
+    void expectLists(const char* step, const Lines& configured, const Lines& available) const {
+        EXPECT_EQ(configured, ListTexts(configuredList())) << step;
+        EXPECT_EQ(available, ListTexts(availableList())) << step;
+    }
+
     static std::string Joined(const Lines& lines) {
         std::string text;
         for (const std::string& line : lines)
             text += "[" + line + "]";
         return text;
+    }
+
+    // Clicks OK and waits until the dialog has closed.
+    void pressOkUntilClosed() {
+        clickSettled(dialog.okButton());
+        ASSERT_TRUE(PumpUntil([&] { return !dialog.isShown(); }));
+    }
+
+    // Clicks OK, which must be answered by a message box, closes the box and gives its text.
+    void pressOkAndReadMessage(std::string& shown) {
+        Widget over = dialog.formWidget();
+        // The answerer is set up before OK is clicked, since the message box is modal and has to be
+        // answered while it is open. The first function finds the box, the second reads its text and
+        // closes it.
+        ModalAnswerer answerer([over] { return FindDialog(over, "exceptionDialog"); },
+                               [&shown](Widget box) {
+                                   // The text is read before the click, as the box may be gone
+                                   // afterwards.
+                                   shown = BwTextGetStringRaw(XtNameToWidget(box, "*text")).cStr();
+                                   clickSettled(XtNameToWidget(box, "*CloseBtn"));
+                               });
+        clickSettled(dialog.okButton());
+        ASSERT_TRUE(PumpUntil([&] { return answerer.answered(); }));
+        // Events still waiting are handled first, so that a late closing of the dialog would be
+        // noticed by the checks that follow.
+        PumpPending();
     }
 
     class Dialog final : public MotifCameraEditorDialog {
@@ -152,8 +185,7 @@
     pressUntil(addButton(), configuredList(), {"  Camera 1 (n2)", "  Camera 2 (n4)", "  Camera 3 (n3)"});
     EXPECT_EQ((Lines{"n1"}), ListTexts(availableList()));
 
-    clickSettled(dialog.okButton());
-    ASSERT_TRUE(PumpUntil([&] { return !dialog.isShown(); }));
+    ASSERT_NO_FATAL_FAILURE(pressOkUntilClosed());
     EXPECT_EQ((std::vector<std::string>{"n2,n4,n3"}), client.applied);
     ASSERT_TRUE(rig.system.isConnected());
     // The main window's camera buttons follow the new order, so the change went through to the
@@ -201,8 +233,7 @@
     select(availableList(), {2});
     pressUntil(addButton(), configuredList(), {line(1, "n1"), line(2, "n3"), line(3, "n4")});
 
-    clickSettled(dialog.okButton());
-    ASSERT_TRUE(PumpUntil([&] { return !dialog.isShown(); }));
+    ASSERT_NO_FATAL_FAILURE(pressOkUntilClosed());
     // The lists hold cut names, so applying the shown text would send names the host does not
     // have.
     EXPECT_EQ((std::vector<std::string>{whole("n1") + "," + whole("n3") + "," + whole("n4")}), client.applied);
@@ -213,6 +244,68 @@
         EXPECT_EQ(whole(words[index]), rig.system.cameraName(index).cStr()) << index;
 }
 
+TEST_F(MotifCameraEditorDialogTest, SeveralCamerasAreAddedInListOrderAndARemovedOneReturnsToItsPlace) {
+    // The search's order is not the alphabet's, so a sorted list would show.
+    client.configured = names({"a"});
+    client.available = names({"d", "a", "c", "b"});
+    open(client);
+    expectLists("at first", {"  Camera 1 (a)"}, {"d", "c", "b"});
+
+    // b is clicked before d, but d stands first in the list and so is added first.
+    select(availableList(), {3, 1});
+    pressUntil(addButton(), configuredList(), {"  Camera 1 (a)", "  Camera 2 (d)", "  Camera 3 (b)"});
+    expectLists("after Add", {"  Camera 1 (a)", "  Camera 2 (d)", "  Camera 3 (b)"}, {"c"});
+
+    // d goes back before c, where the search found it, and not to the end.
+    select(configuredList(), {2});
+    pressUntil(removeButton(), configuredList(), {"  Camera 1 (a)", "  Camera 2 (b)"});
+    expectLists("after Remove", {"  Camera 1 (a)", "  Camera 2 (b)"}, {"d", "c"});
+
+    ASSERT_NO_FATAL_FAILURE(pressOkUntilClosed());
+    EXPECT_EQ((std::vector<std::string>{"a,b"}), client.applied);
+}
+
+TEST_F(MotifCameraEditorDialogTest, RemoveAndAddWithNothingSelectedChangeNothing) {
+    client.configured = names({"a", "b"});
+    client.available = names({"a", "b", "c"});
+    open(client);
+    expectLists("at first", {"  Camera 1 (a)", "  Camera 2 (b)"}, {"c"});
+
+    clickSettled(removeButton());
+    clickSettled(addButton());
+    // Clicks are handled in their order: once the search asked for last has run, the two clicks
+    // before it have been handled as well.
+    clickSettled(rescanButton());
+    ASSERT_TRUE(PumpUntil([&] { return client.rescans == 2; }));
+    expectLists("after the clicks", {"  Camera 1 (a)", "  Camera 2 (b)"}, {"c"});
+    EXPECT_TRUE(ListSelection(configuredList()).empty());
+    EXPECT_TRUE(ListSelection(availableList()).empty());
+}
+
+TEST_F(MotifCameraEditorDialogTest, ACameraNotFoundIsNotOfferedOnceRemovedAndIsAppliedWhenKept) {
+    client.configured = names({"a", "x", "b"});
+    client.available = names({"a", "b"});
+    open(client);
+    expectLists("at first", {"  Camera 1 (a)", "U Camera 2 (x)", "  Camera 3 (b)"}, {});
+
+    // The search did not find x, so it cannot be added again after its removal.
+    select(configuredList(), {2});
+    pressUntil(removeButton(), configuredList(), {"  Camera 1 (a)", "  Camera 2 (b)"});
+    expectLists("after Remove", {"  Camera 1 (a)", "  Camera 2 (b)"}, {});
+
+    // Cancel is the way back to it.
+    clickSettled(dialog.cancelButton());
+    ASSERT_TRUE(PumpUntil([&] { return !dialog.isShown(); }));
+    EXPECT_TRUE(client.applied.empty());
+    dialog.show();
+    ASSERT_TRUE(PumpUntil([&] { return IsWidgetViewable(configuredList()); }));
+    expectLists("shown again", {"  Camera 1 (a)", "U Camera 2 (x)", "  Camera 3 (b)"}, {});
+
+    // The mark only informs: OK hands x over with the others.
+    ASSERT_NO_FATAL_FAILURE(pressOkUntilClosed());
+    EXPECT_EQ((std::vector<std::string>{"a,x,b"}), client.applied);
+}
+
 TEST_F(MotifCameraEditorDialogTest, ARescanTakesTheMarkAwayKeepingTheSelectionAndCancelDropsTheEdit) {
     // The camera x is configured but not among the available names, which gives its line the U
     // mark. The available list leaves out names already configured, so only c remains there.
@@ -227,6 +320,8 @@
     client.available = names({"a", "b", "x", "c"});
     pressUntil(rescanButton(), configuredList(), {"  Camera 1 (a)", "  Camera 2 (x)", "  Camera 3 (b)"});
     EXPECT_EQ((std::vector<int>{2}), ListSelection(configuredList()));
+    // x is found now but still configured, so it is not offered.
+    EXPECT_EQ((Lines{"c"}), ListTexts(availableList()));
     EXPECT_EQ(2, client.rescans);
 
     // Nothing is selected anew: Remove works on the selection that outlived the rescan.
@@ -249,9 +344,55 @@
         dialog.show();
         EXPECT_EQ((Lines{"  Camera 1 (a)", "  Camera 2 (x)", "  Camera 3 (b)"}), ListTexts(configuredList()))
             << "the edit outlived the dialog";
+        EXPECT_EQ((Lines{"c"}), ListTexts(availableList())) << "the removed camera is still offered";
         // The next pass clicks in the dialog, so it has to be on the screen again.
         ASSERT_TRUE(PumpUntil([&] { return IsWidgetViewable(configuredList()); }));
     }
+}
+
+TEST_F(MotifCameraEditorDialogTest, ASearchEndingLaterMarksTheLinesAndKeepsTheEditMadeMeanwhile) {
+    client.configured = names({"a", "x", "b", "y"});
+    client.available = names({"c", "a", "b"});
+    client.reportLater = true;
+    open(client);
+    // Until the search ends nothing is known to be missing, so no line is marked.
+    expectLists("while searching", {"  Camera 1 (a)", "  Camera 2 (x)", "  Camera 3 (b)", "  Camera 4 (y)"}, {});
+    EXPECT_EQ(1, client.rescans);
+
+    select(configuredList(), {1});
+    pressUntil(removeButton(), configuredList(), {"  Camera 1 (x)", "  Camera 2 (b)", "  Camera 3 (y)"});
+    select(configuredList(), {2});
+    client.report();
+    // The removed a is offered instead of coming back, and b stays selected.
+    expectLists("search ended", {"U Camera 1 (x)", "  Camera 2 (b)", "U Camera 3 (y)"}, {"c", "a"});
+    EXPECT_EQ((std::vector<int>{2}), ListSelection(configuredList()));
+
+    // The lists show the last search until the next one has ended.
+    client.available = names({"x", "c"});
+    clickSettled(rescanButton());
+    ASSERT_TRUE(PumpUntil([&] { return client.rescans == 2; }));
+    expectLists("while searching again", {"U Camera 1 (x)", "  Camera 2 (b)", "U Camera 3 (y)"}, {"c", "a"});
+    client.report();
+    expectLists("second search ended", {"  Camera 1 (x)", "U Camera 2 (b)", "U Camera 3 (y)"}, {"c"});
+    EXPECT_EQ((std::vector<int>{2}), ListSelection(configuredList()));
+}
+
+TEST_F(MotifCameraEditorDialogTest, OkBeforeTheSearchEndsAppliesTheEditAndTheLateReportLeavesTheDialogClosed) {
+    client.configured = names({"a", "x", "b"});
+    client.available = names({"a", "b"});
+    client.reportLater = true;
+    open(client);
+    select(configuredList(), {1});
+    pressUntil(removeButton(), configuredList(), {"  Camera 1 (x)", "  Camera 2 (b)"});
+
+    ASSERT_NO_FATAL_FAILURE(pressOkUntilClosed());
+    EXPECT_EQ((std::vector<std::string>{"x,b"}), client.applied);
+
+    // The editor still listens to its client while the dialog is hidden.
+    client.report();
+    PumpPending();
+    EXPECT_FALSE(dialog.isShown());
+    EXPECT_EQ((std::vector<std::string>{"x,b"}), client.applied);
 }
 
 TEST_F(MotifCameraEditorDialogTest, OkWithAnUnnamedCameraShowsWhyAndKeepsTheDialogOpen) {
@@ -263,23 +404,30 @@
     EXPECT_EQ((Lines{"  Camera 1 (a)", "  Camera 2"}), ListTexts(configuredList()));
 
     std::string shown;
-    Widget over = dialog.formWidget();
-    // The answerer is set up before OK is clicked, since the message box is modal and has to be
-    // answered while it is open. The first function finds the box, the second reads its text and
-    // closes it.
-    ModalAnswerer answerer([over] { return FindDialog(over, "exceptionDialog"); },
-                           [&shown](Widget box) {
-                               // The text is read before the click, as the box may be gone
-                               // afterwards.
-                               shown = BwTextGetStringRaw(XtNameToWidget(box, "*text")).cStr();
-                               clickSettled(XtNameToWidget(box, "*CloseBtn"));
-                           });
-    clickSettled(dialog.okButton());
-    ASSERT_TRUE(PumpUntil([&] { return answerer.answered(); }));
+    ASSERT_NO_FATAL_FAILURE(pressOkAndReadMessage(shown));
     EXPECT_NE(std::string::npos, shown.find("Some cameras do not have names.")) << shown;
-    // Events still waiting are handled first, so that a late closing of the dialog would be
-    // noticed.
-    PumpPending();
     EXPECT_TRUE(dialog.isShown());
     EXPECT_TRUE(client.applied.empty());
 }
+
+TEST_F(MotifCameraEditorDialogTest, AFailedApplyShowsWhyAndKeepsTheEditForAnotherOk) {
+    client.configured = names({"a", "b"});
+    client.available = names({"a", "b", "c"});
+    client.applyMessage = "The cameras are in use.";
+    open(client);
+    select(configuredList(), {1});
+    pressUntil(removeButton(), configuredList(), {"  Camera 1 (b)"});
+
+    // Here the client is asked and fails, unlike with an unnamed camera.
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(pressOkAndReadMessage(shown));
+    EXPECT_NE(std::string::npos, shown.find("The cameras are in use.")) << shown;
+    EXPECT_EQ((std::vector<std::string>{"b"}), client.applied);
+    EXPECT_TRUE(dialog.isShown());
+    expectLists("after the failure", {"  Camera 1 (b)"}, {"a", "c"});
+
+    // The shown error is done with: once the client accepts the names, OK closes the dialog.
+    client.applyMessage.clear();
+    ASSERT_NO_FATAL_FAILURE(pressOkUntilClosed());
+    EXPECT_EQ((std::vector<std::string>{"b", "b"}), client.applied);
+}
